TheSameRowsGiveTheSamePagesInTheSameCityOrder passes even when the two drivers put cities in a different order on some pages, because those pages are compared without regard to order. The test should fail on any difference in city order, and say at which client it starts.

The test promises the same city order on both drivers but checks it only loosely. The page loop counts in `sameOrder` the pages whose texts already match in sequence, then sorts both pages before `EXPECT_EQ`, so that comparison says nothing about order. The only order check left is that `sameOrder` exceeds three quarters of the page count. With 40 pages the threshold is 30, so 31 matching pages are enough and the other 9 may hold their texts in any order.

The sort itself has a good reason: the statement orders by city and name only, so two clients with the same city and name may legitimately swap. Demanding an exact text sequence on every page would fail on such a swap, and raising the three-quarters threshold would still be a guess. The sequence of cities does not have this problem, because swapping two clients of one city leaves it unchanged. I therefore compare the city of each record, read from `QRel` in the query's own order, and keep the page checks as they are.

Suppose a page gives "Belém", "Santos" on SQLite and "Santos", "Belém" on PostgreSQL. Today both sort to the same list, the page passes, and the test passes as long as enough other pages match. With the city sequence compared, the test fails at the first client whose city differs and prints its number and both cities. If instead two clients in "Santos" share a name and swap places, both sequences read "Santos", "Santos" and the test still passes.

`Prepare` probably leaves the query at its end, so the walk reopens it through `OpenReportQuery("")` while the same driver is still configured. The comparison first asserts that there are cities at all, so two empty results cannot pass, and that both drivers give equally many. It comes last, so that a fatal failure there does not hide the page and error checks. The client table has a `cidade` column; that the report's statement returns it under that name is very likely, since it orders by city, but still has to be checked.

@@ -59,6 +59,14 @@
     form_->QRel->Open();
   }
 
+  // The city of every client that the report's query gives, in the query's order.
+  std::vector<std::string> Cities() {
+    std::vector<std::string> cities;
+    for (OpenReportQuery(""); !form_->QRel->Eof(); form_->QRel->Next())
+      cities.push_back(form_->QRel->FieldByName("cidade")->AsString());
+    return cities;
+  }
+
   // The texts of every page, in order, without the date and time of the run.
   std::vector<std::vector<std::string>> PageTexts() {
     static const std::regex clock(R"(\d\d/\d\d/\d{4}|\d\d:\d\d(:\d\d)?)");
@@ -85,11 +93,13 @@
 
 TEST_F(ReportOnDrivers, TheSameRowsGiveTheSamePagesInTheSameCityOrder) {
   std::vector<std::vector<std::string>> pages[2];
+  std::vector<std::string> cities[2];
   for (auto driver : {querytest::Driver::Sqlite, querytest::Driver::Postgres}) {
     UseDriver(driver);
     OpenReportQuery("");
     ASSERT_TRUE(form_->RLReport2->Prepare()) << (errors_.empty() ? "" : errors_.front());
     pages[static_cast<int>(driver)] = PageTexts();
+    cities[static_cast<int>(driver)] = Cities();
   }
   ASSERT_GT(pages[0].size(), 20u);
   ASSERT_EQ(pages[0].size(), pages[1].size());
@@ -104,6 +114,10 @@
   }
   EXPECT_GT(sameOrder, static_cast<int>(pages[0].size()) * 3 / 4);
   EXPECT_TRUE(errors_.empty());
+  // Clients that may change places are of one city, so the cities themselves come in one order only.
+  ASSERT_FALSE(cities[0].empty());
+  ASSERT_EQ(cities[0].size(), cities[1].size());
+  for (size_t i = 0; i < cities[0].size(); ++i) ASSERT_EQ(cities[0][i], cities[1][i]) << "client " << i + 1;
 }
 
 TEST_F(ReportOnDrivers, AConnectionDroppedInTheMiddleEndsTheReportWithItsError) {
